Writing the layout file does needless work for every folder and file in the workspace. WriteLayoutFile copies each entry's source and disc path into a temporary LayoutEntry, then has the whole entry encoded into a freshly allocated vector, only for those bytes to be copied again into the buffered writer. With collections of many thousands of files this adds up. Entries should go to the writer without these intermediate copies. The layout file's bytes, the rules for skipping an entry and the results of EncodeLayoutEntry must stay exactly as they are, and the entry format should remain described in one place.

For each entry the walk yields, the callback in WriteLayoutFile first builds a LayoutEntry by copying e.source and e.discPath. It passes that to EncodeLayoutEntry, which reserves a new vector and copies both texts into it, and then it hands the vector to layout.Write. The walk already owns both strings for as long as the callback runs, and the BufferedWriter keeps its own 64 KiB buffer. The LayoutEntry and the vector are therefore only stops on the way from one to the other.

The cost is per entry. The vector always needs an allocation, and each string copy needs one as well unless the text is short enough for the string's inline storage. Host paths of music files usually are not. So a typical file entry costs about three allocations and copies each text three times, where one copy into the writer's buffer would do. None of this is wrong output, but it grows with the size of the collection.

The simplest idea is to write the pieces directly in the callback: the kind, a length, a text, a length, a text. I don't want that alone, because EncodeLayoutEntry has to stay as a public function, and the entry format would then be spelled out twice. Two spellings of a binary format can drift apart, and a check on EncodeLayoutEntry would no longer say anything about what the file holds.

Another option is to keep one vector outside the callback and clear it for each entry. That removes most allocations, but it still assembles each entry before copying it into the writer, and it needs a variant of the encoder that fills a caller's vector. Since BufferedWriter exists so that thousands of small records cost a handful of writes, giving it small pieces is exactly its intended use.

So I put the format into one local function template, EmitEntry, which passes the encoded pieces in order to a callable taking a pointer and a length. EncodeLayoutEntry supplies a callable that appends to its vector, and WriteLayoutFile supplies one that calls layout.Write. A template parameter is enough here: both callers are in this file, and std::function would only add an indirect call for every piece.

The size has to be known before the first piece goes out. Today the callback learns it from bytes.size() and uses bytes.empty() to detect a refused entry, but without the vector neither is available. If the check came after some pieces had been written, a skipped entry would leave stray bytes in the list. I therefore need EncodedEntrySize, which returns 5 plus the two text sizes, or 0 when either text exceeds 65535 bytes. Zero is unambiguous, because even an entry with two empty texts takes 5 bytes.

With that, both skip rules carry over unchanged. The callback returns when the size is 0, or when written + size exceeds the uint32_t maximum, and it increases written only for entries it really emits. The comparison keeps its strict greater-than, so a list of exactly 4294967295 bytes is still accepted, and a smaller entry after a skipped one can still fit. written remains a uint64_t, so the sum is not cut to 32 bits before it is compared.

Take a file with source "/m/x.mp3" and disc path "\A\x.mp3", 8 bytes each. Today the callback copies both strings, builds a 21-byte vector holding 02, 08 00, the source, 08 00 and the path, and writes it in one call. Afterwards EncodedEntrySize gives 21, written grows by 21, and the writer receives four pieces: the 3 bytes 02 08 00, the 8 source bytes, the 2 bytes 08 00, and the 8 path bytes. The concatenation is identical. For the folder "\A\" the source is empty, so the entry is 01 00 00 03 00 followed by the 3 path bytes, 8 bytes in all, both before and after.

The folder case means that layout.Write is called with a length of 0 for the source. The pointer comes from std::string::data(), so it is valid, and appending zero bytes to a string-backed buffer is probably a no-op, though it is worth a glance at the implementation. In the vector callable, inserting an empty range is well defined. At the other end, a source of 65536 bytes gives an empty vector from EncodeLayoutEntry today and still does, because the size function returns 0 for it.

The local PutLe16, which pushes two bytes onto a vector, loses its last user. The platform header already has a PutLe16 that fills two bytes at a pointer, which suits small arrays on the stack, so I use that and drop the local one. Its parameter is a uint16_t, so the conversion from size_t is explicit, and it is safe because both callers have already ruled out texts over 65535 bytes. The comment on EmitEntry states that precondition.

Tests should pin down that the two paths agree: for a workspace with a folder, a sub-folder and a few files, the list in the layout file should equal the concatenated EncodeLayoutEntry results, and its length field should equal their total size. For EncodeLayoutEntry itself, the useful cases are an empty source, a text of exactly 65535 bytes, which is encoded, and one of 65536 bytes, which gives an empty result. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -2,7 +2,9 @@
  * Builds the layout file: a fixed header with the volume label, a 4-byte list length, then one
  * encoded entry for each folder and file the workspace walk reports. WriteLayoutFile writes the
  * header, reserves the length, streams the entries as WalkWorkspace yields them, and patches the
- * length once the walk has ended.
+ * length once the walk has ended. EncodeLayoutEntry and WriteLayoutFile share one description of
+ * an entry's bytes (EmitEntry), so an entry goes to the file without being assembled in a vector
+ * first.
  */
 #include "collection/layout_file.h"
 
@@ -19,10 +21,29 @@
 
 namespace {
 
-// Low byte first; only the low 16 bits of value are kept, so callers check the size beforehand.
-void PutLe16(std::vector<uint8_t>& out, size_t value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
+// The bytes of an entry besides its two texts: the kind byte plus two 2-byte lengths.
+constexpr size_t kEntryFixedSize = 5;
+
+// The number of bytes an entry takes in the list, or 0 when a text is longer than the 65535 bytes
+// its 16-bit length field can state. An entry that can be encoded is never 0 bytes long.
+size_t EncodedEntrySize(const std::string& source, const std::string& discPath) {
+  constexpr size_t kMax = std::numeric_limits<uint16_t>::max();
+  if (source.size() > kMax || discPath.size() > kMax) return 0;
+  return kEntryFixedSize + source.size() + discPath.size();
+}
+
+// Hands the bytes of one entry, in order, to put(const void* data, size_t length). The lengths are
+// cut to 16 bits here, so callers make sure beforehand that EncodedEntrySize is not 0.
+template <typename Put>
+void EmitEntry(uint8_t kind, const std::string& source, const std::string& discPath, const Put& put) {
+  uint8_t kindAndLength[3] = {kind};
+  platform::PutLe16(&kindAndLength[1], static_cast<uint16_t>(source.size()));
+  put(kindAndLength, sizeof kindAndLength);
+  put(source.data(), source.size());
+  uint8_t pathLength[2];
+  platform::PutLe16(pathLength, static_cast<uint16_t>(discPath.size()));
+  put(pathLength, sizeof pathLength);
+  put(discPath.data(), discPath.size());
 }
 
 }  // namespace
@@ -48,18 +69,15 @@
 }
 
 std::vector<uint8_t> EncodeLayoutEntry(const LayoutEntry& entry) {
-  constexpr size_t kMax = std::numeric_limits<uint16_t>::max();
-  // A text longer than 65535 bytes cannot fit its 16-bit length field, so the whole entry is
-  // refused as empty.
-  if (entry.source.size() > kMax || entry.discPath.size() > kMax) return {};
+  // An entry with a text too long for its 16-bit length field is refused as a whole.
+  const size_t size = EncodedEntrySize(entry.source, entry.discPath);
+  if (size == 0) return {};
   std::vector<uint8_t> out;
-  // The 5 extra bytes are the kind byte plus two 2-byte lengths.
-  out.reserve(5 + entry.source.size() + entry.discPath.size());
-  out.push_back(entry.kind);
-  PutLe16(out, entry.source.size());
-  out.insert(out.end(), entry.source.begin(), entry.source.end());
-  PutLe16(out, entry.discPath.size());
-  out.insert(out.end(), entry.discPath.begin(), entry.discPath.end());
+  out.reserve(size);
+  EmitEntry(entry.kind, entry.source, entry.discPath, [&out](const void* data, size_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + length);
+  });
   return out;
 }
 
@@ -75,14 +93,15 @@
     // walk: a place-holder now, filled in at the end.
     layout.WriteZeros(4);
     WalkWorkspace(workspace, [&](const WorkspaceEntry& e) {
-      LayoutEntry entry{e.kind == WorkspaceEntry::Kind::Folder ? kLayoutEntryFolder : kLayoutEntryFile, e.source,
-                        e.discPath};
-      const auto bytes = EncodeLayoutEntry(entry);
+      const size_t size = EncodedEntrySize(e.source, e.discPath);
       // An entry that cannot be encoded, or one that would push the list past the 32-bit length
       // field, is skipped. The check is per entry, so a later, smaller entry can still fit.
-      if (bytes.empty() || written + bytes.size() > std::numeric_limits<uint32_t>::max()) return;
-      written += bytes.size();
-      layout.Write(bytes.data(), bytes.size());
+      if (size == 0 || written + size > std::numeric_limits<uint32_t>::max()) return;
+      written += size;
+      const uint8_t kind = e.kind == WorkspaceEntry::Kind::Folder ? kLayoutEntryFolder : kLayoutEntryFile;
+      // The pieces go straight into the writer's buffer; the walk's strings are not copied before.
+      EmitEntry(kind, e.source, e.discPath,
+                [&layout](const void* data, size_t length) { layout.Write(data, length); });
     });
     uint8_t length[4];
     platform::PutLe32(length, static_cast<uint32_t>(written));
